The script commands `sounds` and `expect playing` always cover music, sounds and UI sounds together. A script therefore cannot check that a clip plays as a UI sound rather than as an ordinary sound, nor list the music alone. Let both commands take an optional last argument, `music`, `sound` or `ui`, that limits them to that kind. Any other word there should fail as a bad argument. A failed expectation should name the kind when one was given, and the usage texts should show the option. Without the argument, valid commands must answer as they do today.

Both commands walk a fixed list of `AudioKind` values. `ClipPlaying` returns true as soon as a playing record of any kind holds a clip of the given name, and `sounds` lists every playing record of all three kinds. The listing does print the kind through `KindName`, but a script cannot ask about it. `sounds` calls `args.Need(0, "")` and `expect playing` calls `args.Need(2, ...)`, so an extra word is refused as a usage error.

This matters because the kind is more than a label. Each kind has its own global volume and its own stop operation, so a click started as an ordinary sound follows the wrong slider, while `expect playing` still passes. That is exactly the mistake an end-to-end script should catch, and today the author can only read it off the `sounds` listing by eye.

I make the kind an optional last argument on both commands, spelled with the words that `KindName` already prints. A script author who sees `UIButtonClick ui volume 1.00 once` in a listing can then type `ui` back without learning a second vocabulary. A separate command per kind would repeat the loops three times over. Putting the kind before the clip name would break the scripts that pass the clip first.

The three kinds are currently written out in two loops, and a comment in `ClipPlaying` warns that a new kind has to be added to both. Parsing a kind needs the same list a third time, so I move it into one constant, `kAudioKinds`, and let a helper, `KindsArg`, turn the argument into the kinds to walk. An absent argument gives the whole list in its present order, and a matching word gives that one kind. Both loops then simply walk what they are handed, and neither needs a test that skips unwanted kinds. The old warning becomes false, so a comment at the constant replaces it and says what a new kind still requires.

An unknown word has to fail loudly. If `KindsArg` treated `musik` as no kind at all, `expect playing X false musik` would pass without checking anything. The helper therefore ends in `args.Bad(i, "music, sound or ui")`, which throws a `ScriptError` like the other checked conversions of `ScriptArgs`. The comparison is exact, so `UI` is refused too. In `expect playing` the boolean is still converted first, so a bad second argument is reported before a bad kind.

Take a `UIButtonClick` that is playing only as an ordinary sound. Under the present lines `expect playing UIButtonClick true` answers `ok`, and adding `ui` gets a usage error because three arguments are not two. Under the new lines the two-argument form still answers `ok`. With `ui` it throws `expected UIButtonClick playing as ui, got silent`, and with `sound` it answers `ok`. The opposite check, `expect playing UIButtonClick false ui`, passes.

That last result deserves a comment in the code. A clip that no record holds already counts as silent, and with a kind given the same rule covers a clip that plays under another kind. I think this is the only useful reading, since the script has asked about one kind. The failure text must make the limit clear, though, because a bare `got silent` would be confusing while the clip can be heard. So the message adds ` as ui` after the expected state when the script gave a kind. Otherwise it is built from the same pieces as now, and scripts or tests that compare the old text keep working.

For `sounds`, take one looping music record and one UI click, both playing. Today `sounds` puts two lines in the listing and answers `2 playing`, while `sounds music` is refused. Afterwards plain `sounds` gives the same two lines and the same answer, and `sounds music` lists the music line alone and answers `1 playing`. I keep the wording of the answer, because the driver echoes the command with its arguments and the kind already stands in front of it. A kind with nothing playing gives `0 playing`, which is an answer and not a failure. A playing record without a clip is still listed as `(none)` under its own kind.

Little else has to change. Handlers receive their arguments through `ScriptArgs`, whose three-argument `Need` already accepts a range, so registration and the `AddPlayCommands` signature stay as they are. The usage text of both commands now shows `[music|sound|ui]`, which alters the message for a wrong argument count. A single unknown word after `sounds` is now reported as a bad argument instead of a usage error, but it fails either way. The comments that describe the two commands have to mention the optional kind.

A test should start the same clip as an ordinary sound only, then check `expect playing` without a kind, with `sound` and with `ui`, including the exact failure text for `ui`. It should also check that `false ui` passes, that an unknown kind fails on both commands, and that `sounds` with a kind both lists and counts only that kind. Finally, plain `sounds` with records of several kinds should keep its order of music, sound and UI sound, since that order now comes from `kAudioKinds`.

@@ -1,6 +1,11 @@
 // Script commands over what is heard and where the player looks: sounds,
-// expect playing, player view.
+// expect playing (each over all audio kinds or the one named), player view.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/GameCommands.h"
 #include "engine/app/ScriptArgs.h"
@@ -14,8 +19,9 @@
 namespace {
 
 // Reports which sounds are playing and where the player looks, reading the game's state without
-// changing it. The sounds and expect playing commands walk the same three audio kinds and count a
-// record only while it is playing. They differ on a playing record without a clip, which is listed
+// changing it. The sounds and expect playing commands walk the same audio kinds, all three or the
+// one that an optional last argument names, and count a record only while it is playing. They
+// differ on a playing record without a clip, which is listed
 // as "(none)" but matches no clip name. The view command reads the camera's PlayerLook and needs
 // no frame to run.
 const char* KindName(AudioKind kind) {
@@ -29,6 +35,21 @@
     return "?";
 }
 
+// Every audio kind, in the order the commands walk them. A new kind has to be added here and in
+// KindName, and its word to the texts that tell a script's author which kinds there are.
+constexpr std::array kAudioKinds{AudioKind::Music, AudioKind::Sound, AudioKind::UISound};
+
+// The kinds a command covers: the one argument `i` names, in the words of KindName, or every kind
+// when the argument is left out. An unknown word is an error, since an expectation over no kind at
+// all would pass without checking anything.
+std::vector<AudioKind> KindsArg(const ScriptArgs& args, std::size_t i) {
+    if (i >= args.size()) return {kAudioKinds.begin(), kAudioKinds.end()};
+    for (AudioKind kind : kAudioKinds) {
+        if (args.at(i) == KindName(kind)) return {kind};
+    }
+    args.Bad(i, "music, sound or ui");
+}
+
 // Keeps trailing zeros, so 1 with two digits is "1.00". Text over 31 characters is cut short and
 // does not overrun the buffer.
 std::string Fixed(float v, int digits) {
@@ -37,9 +58,9 @@
     return buf;
 }
 
-bool ClipPlaying(sound::SoundPackage& package, std::string_view clip) {
-    // A new audio kind has to be added here and in the sounds command, or the two would disagree.
-    for (AudioKind kind : {AudioKind::Music, AudioKind::Sound, AudioKind::UISound}) {
+// Whether a record of one of `kinds` is playing a clip of that name.
+bool ClipPlaying(sound::SoundPackage& package, std::string_view clip, const std::vector<AudioKind>& kinds) {
+    for (AudioKind kind : kinds) {
         for (const auto& r : package.records(kind)) {
             // The clip is tested before its name is read, since a playing record may have none.
             if (r->playing() && r->clip() && r->clip()->name() == clip) return true;
@@ -52,10 +73,12 @@
 
 void AddPlayCommands(ScriptDriver& driver) {
     driver.AddCommand("sounds", [](ScriptContext& ctx, const ScriptArgs& args) {
-        args.Need(0, "");
+        args.Need(0, 1, "[music|sound|ui]");
+        const std::vector<AudioKind> kinds = KindsArg(args, 0);
         auto& package = sound::SoundPackage::Of(ctx.engine);
+        // Counts the listed records alone, so with a kind given the others are left out of it too.
         int n = 0;
-        for (AudioKind kind : {AudioKind::Music, AudioKind::Sound, AudioKind::UISound}) {
+        for (AudioKind kind : kinds) {
             for (const auto& r : package.records(kind)) {
                 if (!r->playing()) continue;
                 ctx.listing.push_back((r->clip() ? r->clip()->name() : std::string("(none)")) + " " + KindName(kind) +
@@ -66,12 +89,17 @@
         return std::to_string(n) + " playing";
     });
     driver.AddCommand("expect", "playing", [](ScriptContext& ctx, const ScriptArgs& args) {
-        args.Need(2, "CLIP true|false");
+        args.Need(2, 3, "CLIP true|false [music|sound|ui]");
         bool want = args.Bool(1);
-        bool got = ClipPlaying(sound::SoundPackage::Of(ctx.engine), args.at(0));
-        // A clip that no record holds counts as silent, so expecting false passes for it.
+        const std::vector<AudioKind> kinds = KindsArg(args, 2);
+        bool got = ClipPlaying(sound::SoundPackage::Of(ctx.engine), args.at(0), kinds);
+        // A clip that no record holds counts as silent, so expecting false passes for it. With a
+        // kind given, so does a clip that plays only as another kind.
         if (want != got) {
-            throw ScriptError("expected " + args.at(0) + (want ? " playing" : " silent") + ", got " +
+            // Named only when the script gave a kind: "got silent" may then be said of a clip that
+            // is heard as another one.
+            std::string as = args.size() > 2 ? " as " + args.at(2) : "";
+            throw ScriptError("expected " + args.at(0) + (want ? " playing" : " silent") + as + ", got " +
                               (got ? "playing" : "silent"));
         }
         return std::string("ok");
